The geometry tests for the 3-D view run the camera, the tile selection and the tile mesh almost entirely on their default inputs. Four supported choices have no test: a picture shown with non-square pixels, ground heights already known per tile during selection, a mesh built without skirts, and a mesh sampled from a function instead of an elevation tile. A regression in any of them would go unnoticed. Please cover these four, including what happens when heights are unknown and when a sampling function has no elevation in places. The existing checks should stay as they are.

The interfaces under test offer more than the present cases use. `transform` takes a pixel aspect that defaults to 1, `tile_select_options` has an optional `heights` callback, `tile_mesh_options` has a `skirts` switch that defaults to true, and `build_tile_mesh` has a second overload that takes an elevation function. None of these is exercised today, so a mistake in one would leave the suite green.

I want each case to state a relation that follows from the documented behaviour, not a number copied from one run. That keeps the checks valid if a constant such as the near-plane ratio is tuned later. It also means the production code needs no change: the work is entirely additional coverage.

For the pixel aspect, the contract is that a picture is drawn for the aspect at which it is shown. A 640 by 480 viewport with square pixels and a 320 by 480 viewport with pixels twice as wide as they are high are shown at the same shape. A world point should therefore land on the same row in both, and at half the column in the narrow one. The viewport centre is a poor probe, because x = 320 maps to x = 160 even if the aspect is ignored. I use a point off the centre and assert that it is more than one pixel away from column 320, so the comparison can actually fail.

For tile selection, the callback reports the heights that a tile's ground spans, and returns false where they are unknown. The unknown case should be equivalent to having no callback, so I compare the two complete lists of tiles. Comparing only their sizes would miss a different choice with the same count.

The known case needs a scene where the difference is large. I look straight down from 10000 metres above the ellipsoid. Without the callback the default `ground_height` of 0 applies, so the ground under the eye is 10000 metres away. With a callback that reports 8000 metres for both ends, it is only 2000 metres away. The screen-space error should grow about five times, and since each level halves the cell, the tile under the eye should be roughly two levels finer. I assert only that it is strictly finer, because the exact level depends on details of the error formula that this case has no reason to fix. The transform is given 8000 as its ground height, so the near plane should stay in front of the plateau.

The mesh test already checks that the first skirt vertex has a lower height than the corner it belongs to, but says nothing about switching skirts off. With 16 cells there are 17 grid lines per side, so the grid has 289 vertices, and the skirts bring the total to 357. Setting `skirts` to false on the same tile should leave 289 vertices and make the stride-1 range exactly as long as `grid_index_count`. I also check the height attribute of every remaining vertex against the ramp's lowest displayed value of 200 metres, with the half-metre tolerance that suits samples stored in decimetres. Reusing the tile and options already in that test is simpler than building a second fixture.

For the function overload I use a ramp along latitude, because the existing tile ramp runs along longitude and a row-order mistake would not show in it. With 8 cells and a vertical scale of 2, the northernmost row should have a height of 2200 and the southernmost 200. The function is not quantised the way a stored tile is, so a tolerance of 0.01 metres leaves room only for float rounding.

The same overload also has to cope with positions that have no elevation. The existing no-data test uses NaN through a tile, while a function can return the `dem_no_data` value or an infinity directly. I give it the first over the western part and the second over the eastern part, with 400 metres between them. Both sides should be filled from valid neighbours, so the minimum and maximum height are both 400. If the sentinel were taken as a real height, the minimum would be near -99999. The infinity comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

I considered one table-driven test for all four choices, but they share no inputs or outcome, and a failure would be harder to read. Separate cases named after the behaviour, with the skirt check placed next to the one it complements, fit the way these tests are organised.

I leave out a stricter claim that known heights always reduce the number of selected tiles. Tighter bounds can cull more, but nearer ground also splits more, so the count may move either way. The level under the eye is the unambiguous effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "draw/gl_camera.h"
@@ -76,6 +77,21 @@
   EXPECT_FALSE(t.project(c.eye - (c.target - c.eye), x, y));
 }
 
+TEST(GlCamera, PixelsOfAnotherShapeKeepTheShownPicture) {
+  gl_camera c;
+  c.look_from(latlonalt(35 * deg, 139 * deg, 200), 40 * deg, 25 * deg, 30000);
+  const gl_transform square = c.transform(0, 0, 640, 480, 500, 10000);
+  // Half the columns, each pixel shown twice as wide as it is high.
+  const gl_transform wide = c.transform(0, 0, 320, 480, 500, 10000, 2);
+  const vec3 p = geodetic_to_world(latlon(35.05 * deg, 139.02 * deg), 300);
+  double xs, ys, xw, yw;
+  ASSERT_TRUE(square.project(p, xs, ys));
+  ASSERT_TRUE(wide.project(p, xw, yw));
+  EXPECT_GT(std::fabs(xs - 320), 1);  // off the centre, where the shape matters
+  EXPECT_NEAR(xw, xs / 2, 1e-6);
+  EXPECT_NEAR(yw, ys, 1e-6);
+}
+
 TEST(GlCamera, StraightDownKeepsNorthUp) {
   gl_camera c;
   c.look_from(latlonalt(10 * deg, 20 * deg, 0), 90 * deg, 0, 5000);
@@ -119,6 +135,35 @@
     const datum_id parent(id.level() - 1, id.x() / 2, id.y() / 2);
     EXPECT_GT(tile_screen_error(parent, t, 60 * deg, o.cells, o.ground_height), o.error_limit);
   }
+}
+
+TEST(GlTileSelect, KnownHeightsMeasureTheErrorToTheGroundItself) {
+  gl_camera c;
+  const latlon at(35 * deg, 139 * deg);
+  c.look_from(latlonalt(at, 0), 90 * deg, 0, 10000);
+  const gl_transform t = c.transform(0, 0, 640, 480, 8000, 10000);
+  tile_select_options o;
+  auto select = [&] {
+    std::vector<datum_id> tiles;
+    select_tiles(t, 60 * deg, o, tiles);
+    return tiles;
+  };
+  auto level_at = [&](const std::vector<datum_id>& tiles) {
+    for (const auto& id : tiles)
+      if (tile_bounds(id).contains(at)) return int(id.level());
+    return -1;
+  };
+  const std::vector<datum_id> plain = select();
+  ASSERT_GE(level_at(plain), 0);
+  // Heights known nowhere change nothing.
+  o.heights = [](const datum_id&, double&, double&) { return false; };
+  EXPECT_EQ(select(), plain);
+  // A plateau close below the eye needs finer tiles than ground at 0.
+  o.heights = [](const datum_id&, double& low, double& high) {
+    low = high = 8000;
+    return true;
+  };
+  EXPECT_GT(level_at(select()), level_at(plain));
 }
 
 // A DEM tile made in memory from a function of position.
@@ -160,6 +205,12 @@
   // Skirts hang below the edge they belong to.
   const float* skirt = &m.vertices[size_t(n * n) * tile_mesh::floats_per_vertex];
   EXPECT_LT(skirt[8], m.vertices[8]);
+  // Without skirts the grid alone is left: no vertex lies below the ground.
+  o.skirts = false;
+  const tile_mesh bare = build_tile_mesh(id, tile.get(), o);
+  EXPECT_EQ(bare.vertices.size(), size_t(n * n) * tile_mesh::floats_per_vertex);
+  EXPECT_EQ(bare.strides[0].count, bare.grid_index_count);
+  for (size_t k = 8; k < bare.vertices.size(); k += tile_mesh::floats_per_vertex) EXPECT_GE(bare.vertices[k], 199.5);
 }
 
 TEST(GlTileMesh, CoarserStridesDrawFewerTrianglesFromTheSameVertices) {
@@ -213,6 +264,32 @@
   EXPECT_EQ(none.max_height, 0);
 }
 
+TEST(GlTileMesh, SamplesAFunctionInPlaceOfATile) {
+  const datum_id id(9, 3150, 1060);
+  const latlon_range b = tile_bounds(id);
+  auto ramp = [&](const latlon& p) { return 100 + 1000 * (p.lat - b.min.lat) / b.height(); };
+  tile_mesh_options o;
+  o.cells = 8;
+  o.vertical_scale = 2;
+  const tile_mesh m = build_tile_mesh(id, ramp, o);
+  const int n = 9;
+  ASSERT_EQ(m.vertices.size(), size_t(n * n + 4 * n) * tile_mesh::floats_per_vertex);
+  for (int k = 0; k < n * n; ++k) {
+    const latlon p(b.max.lat - (k / n) * b.height() / 8, b.min.lon + (k % n) * b.width() / 8);
+    EXPECT_NEAR(m.vertices[size_t(k) * tile_mesh::floats_per_vertex + 8], 2 * ramp(p), 0.01) << k;
+  }
+  // Where the function has no elevation, the valid neighbours fill in.
+  auto gaps = [&](const latlon& p) {
+    const double u = (p.lon - b.min.lon) / b.width();
+    if (u < 0.3) return dem_no_data;
+    if (u > 0.7) return std::numeric_limits<double>::infinity();
+    return 400.0;
+  };
+  const tile_mesh filled = build_tile_mesh(id, gaps, tile_mesh_options{});
+  EXPECT_NEAR(filled.min_height, 400, 1e-6);
+  EXPECT_NEAR(filled.max_height, 400, 1e-6);
+}
+
 TEST(GlTileMesh, RayMeetsTheMeshWhereTheGroundIs) {
   const datum_id id(9, 3150, 1060);
   const latlon_range b = tile_bounds(id);
